In the Change PIN tests, the tables of cases repeat themselves. The cases where the current PIN is refused each set up the same refusal and build the same list of expected calls again. In the request table, the cases that reach the wait box nest several list joins just to say which calls run under it and which message follows. The differences that matter, the flags and the message, are hard to pick out. Please state the shared parts once, so each case shows what is particular to it. Case names, arrangements and expected results must stay exactly as they are.

The SetPin table has five cases in which the token answers CKR_PIN_INCORRECT. Each of them assigns that result to setPinResult in its own lambda, and each ends with the same expression, kSetPinCalls joined with a single "C_GetTokenInfo 7" entry. Four of the five also assign tokenFlags as kUsable with some extra flags. What distinguishes the first three is only the set of extra flags and the outcome, yet those two facts sit in the middle of six to eight lines of identical scaffolding.

The request table has a similar problem in its expected logs. The changed, wrong_pin_final_try and module_error_with_its_number cases each build a log from three nested Then calls: kAsked, then kWait, then the module calls, then "EndWait" and a message. The session_fails case writes the same frame in a flatter way, with kWait and "EndWait" placed by hand around one call. A reader has to unpick the nesting to see that all four describe one sequence, in which some calls run between the start and the end of the wait box and a message box follows.

For the refused PIN I define the expected calls once as kWrongPinCalls, next to kUsable. I derive it from kSetPinCalls with Then, so it remains an extension of the ordinary calls and does not become a second handwritten list. It has to be defined before the tables, because they copy it when they are initialised and namespace-scope objects in one source file are initialised in the order of their definitions. Placing it directly after kUsable and before kSetPins satisfies that.

The arrangement is a little less obvious, because arrange is a plain function pointer and a capturing lambda cannot convert to one. A function that returns a configured lambda is therefore not available unless the field becomes a std::function. I prefer a small function template, RefusePin, whose template argument is the extra flags. Each instantiation is an ordinary function with the signature that arrange expects, so SetPinCase stays as it is. The flag macros are integer constants, so they are valid template arguments, also when combined with a bitwise or.

Another possibility is to add a flags field to SetPinCase and let the test body apply it. That would put a field into every row, including the rows for a locked PIN or a session that does not open, where it means nothing. It would also split the arrangement between the table and the test body. Keeping the arrangement behind the existing pointer leaves the unrelated rows untouched.

Take wrong_pin_locks_it. At present its lambda sets setPinResult to CKR_PIN_INCORRECT and tokenFlags to kUsable with CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED. With RefusePin instantiated for those two flags, the same two fields receive the same two values, and the expected outcome is still PinChange::Locked with the result CKR_PIN_INCORRECT. The expected log is still the entries of kSetPinCalls followed by "C_GetTokenInfo 7". The comments about which flag outranks which move above their rows, since they explain the expectation and should not be lost with the lambda bodies.

Two rows need more care. The wrong_pin_no_flags case does not assign tokenFlags today and relies on the default of the fake token. That default is CKF_TOKEN_INITIALIZED, CKF_USER_PIN_INITIALIZED and CKF_LOGIN_REQUIRED, which is exactly kUsable, so RefusePin<0> writes the value that is already there. The wrong_pin_token_information_fails case also makes C_GetTokenInfo fail for slot 7, so it keeps its lambda, calls RefusePin<CKF_USER_PIN_LOCKED> first and then sets tokenInfoResults as before.

For the request table I add Waited, which takes the module calls and the final message and returns kAsked, kWait, the calls, "EndWait" and the message, in that order. For session_fails the calls are just "C_OpenSession 7 0x6". Both the present expression and the new one give the two slot list entries, "AskPinChange Token tool", the wait line, that one call, "EndWait" and the error with 0x000000E1. For wrong_pin_final_try the calls are kWrongPinCalls, so the extra token information call stays between the wait box's two log lines, where it is expected today.

I leave two_tokens_the_first_is_changed spelled out. Its slot list has two entries and its session opens on slot 4, so neither kAsked nor kSetPinCalls describes it, and giving Waited more parameters for a single row would make the other rows harder to read. The arrange lambda of the request case wrong_pin_final_try also stays, because it receives the whole fixture and adds its flag to whatever the fake token already has.

No new test is needed, because the tables are themselves the tests and each row keeps its name, its outcome and its full expected log. The things to check are that the file compiles without warnings and that the same set of parameterised cases still runs and passes. If a helper dropped or reordered an entry, the exact comparison of the logs would fail in each case that uses it, so a mistake in the shared parts cannot go unnoticed.

@@ -40,6 +40,16 @@
 // Flags of a token ready for login. The wrong-PIN cases add the PIN counter flags on top of them.
 const CK_FLAGS kUsable = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
 
+// The calls when the current PIN is refused: the usual ones, then the token's flags are read.
+const Strings kWrongPinCalls = Then(kSetPinCalls, {"C_GetTokenInfo 7"});
+
+// Arranges a token that refuses the current PIN and has pinFlags set on top of kUsable.
+template <CK_FLAGS pinFlags>
+void RefusePin(fakes::FakeToken& t) {
+    t.setPinResult = CKR_PIN_INCORRECT;
+    t.tokenFlags = kUsable | pinFlags;
+}
+
 // In these cases C_GetTokenInfo follows only a CKR_PIN_INCORRECT result, and other codes map
 // straight to an outcome. A missing C_SetPIN or C_CloseSession entry fails with
 // CKR_FUNCTION_NOT_SUPPORTED before any session opens.
@@ -47,38 +57,24 @@
     {"changed", [](fakes::FakeToken&) {}, PinChange::Changed, CKR_OK, kSetPinCalls},
     // After a refused current PIN the token's flags, read after the session has gone, say
     // how many tries are left.
-    {"wrong_pin_count_low",
-     [](fakes::FakeToken& t) {
-         t.setPinResult = CKR_PIN_INCORRECT;
-         t.tokenFlags = kUsable | CKF_USER_PIN_COUNT_LOW;
-     },
-     PinChange::WrongPinCountLow, CKR_PIN_INCORRECT, Then(kSetPinCalls, {"C_GetTokenInfo 7"})},
-    {"wrong_pin_final_try",
-     [](fakes::FakeToken& t) {
-         t.setPinResult = CKR_PIN_INCORRECT;
-         // With COUNT_LOW also set, FINAL_TRY decides the outcome.
-         t.tokenFlags = kUsable | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY;
-     },
-     PinChange::WrongPinFinalTry, CKR_PIN_INCORRECT, Then(kSetPinCalls, {"C_GetTokenInfo 7"})},
-    {"wrong_pin_locks_it",
-     [](fakes::FakeToken& t) {
-         t.setPinResult = CKR_PIN_INCORRECT;
-         // LOCKED together with FINAL_TRY gives Locked, so the lock outranks the final try, just
-         // as the final try outranks COUNT_LOW above.
-         t.tokenFlags = kUsable | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
-     },
-     PinChange::Locked, CKR_PIN_INCORRECT, Then(kSetPinCalls, {"C_GetTokenInfo 7"})},
-    {"wrong_pin_no_flags", [](fakes::FakeToken& t) { t.setPinResult = CKR_PIN_INCORRECT; },
-     PinChange::WrongPin, CKR_PIN_INCORRECT, Then(kSetPinCalls, {"C_GetTokenInfo 7"})},
+    {"wrong_pin_count_low", RefusePin<CKF_USER_PIN_COUNT_LOW>, PinChange::WrongPinCountLow,
+     CKR_PIN_INCORRECT, kWrongPinCalls},
+    // With COUNT_LOW also set, FINAL_TRY decides the outcome.
+    {"wrong_pin_final_try", RefusePin<CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY>,
+     PinChange::WrongPinFinalTry, CKR_PIN_INCORRECT, kWrongPinCalls},
+    // LOCKED together with FINAL_TRY gives Locked, so the lock outranks the final try, just as
+    // the final try outranks COUNT_LOW above.
+    {"wrong_pin_locks_it", RefusePin<CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED>,
+     PinChange::Locked, CKR_PIN_INCORRECT, kWrongPinCalls},
+    {"wrong_pin_no_flags", RefusePin<0>, PinChange::WrongPin, CKR_PIN_INCORRECT, kWrongPinCalls},
     {"wrong_pin_token_information_fails",
      [](fakes::FakeToken& t) {
-         t.setPinResult = CKR_PIN_INCORRECT;
-         t.tokenFlags = kUsable | CKF_USER_PIN_LOCKED;
+         RefusePin<CKF_USER_PIN_LOCKED>(t);
          // C_GetTokenInfo for slot 7 fails, so the LOCKED flag is never seen. The outcome falls
          // back to plain WrongPin, while the result still carries CKR_PIN_INCORRECT.
          t.tokenInfoResults = {{7, CKR_DEVICE_REMOVED}};
      },
-     PinChange::WrongPin, CKR_PIN_INCORRECT, Then(kSetPinCalls, {"C_GetTokenInfo 7"})},
+     PinChange::WrongPin, CKR_PIN_INCORRECT, kWrongPinCalls},
     {"already_locked", [](fakes::FakeToken& t) { t.setPinResult = CKR_PIN_LOCKED; },
      PinChange::Locked, CKR_PIN_LOCKED, kSetPinCalls},
     {"no_user_pin_yet",
@@ -199,6 +195,12 @@
 const Strings kSlotLists = {"C_GetSlotList present null 0", "C_GetSlotList present list 1"};
 const Strings kAsked = Then(kSlotLists, {"AskPinChange Token tool"});
 
+// The log of a request whose PINs were accepted for the call: calls run while the wait box shows,
+// and message follows once the box has gone.
+Strings Waited(const Strings& calls, const std::string& message) {
+    return Then(Then(kAsked, {kWait}), Then(calls, {"EndWait", message}));
+}
+
 // arrange gets the whole fixture, so a case can change the fake token or the prompt answers.
 struct RequestCase {
     const char* name;
@@ -209,27 +211,21 @@
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 const RequestCase kRequests[] = {
-    {"changed", [](TokenFixture&) {},
-     Then(kAsked, Then({kWait}, Then(kSetPinCalls, {"EndWait", kChanged})))},
+    {"changed", [](TokenFixture&) {}, Waited(kSetPinCalls, kChanged)},
     {"wrong_pin_final_try",
      [](TokenFixture& f) {
          // tokenFlags is or-ed, so the fixture's usual flags stay and only FINAL_TRY is added.
          f.token.setPinResult = CKR_PIN_INCORRECT;
          f.token.tokenFlags |= CKF_USER_PIN_FINAL_TRY;
      },
-     Then(kAsked,
-          Then({kWait}, Then(kSetPinCalls,
-                             {"C_GetTokenInfo 7", "EndWait",
-                              "Error: The current PIN is wrong. Only one try is left: if the next "
-                              "PIN is wrong too, the PIN locks."})))},
+     Waited(kWrongPinCalls,
+            "Error: The current PIN is wrong. Only one try is left: if the next PIN is wrong too, "
+            "the PIN locks.")},
     {"module_error_with_its_number",
      [](TokenFixture& f) { f.token.setPinResult = CKR_DEVICE_ERROR; },
-     Then(kAsked, Then({kWait}, Then(kSetPinCalls, {"EndWait",
-                                                    "Error: The PIN could not be changed (error "
-                                                    "0x00000030)."})))},
+     Waited(kSetPinCalls, "Error: The PIN could not be changed (error 0x00000030).")},
     {"session_fails", [](TokenFixture& f) { f.token.openSessionResult = CKR_TOKEN_NOT_RECOGNIZED; },
-     Then(kAsked, {kWait, "C_OpenSession 7 0x6", "EndWait",
-                   "Error: The PIN could not be changed (error 0x000000E1)."})},
+     Waited({"C_OpenSession 7 0x6"}, "Error: The PIN could not be changed (error 0x000000E1).")},
     {"two_tokens_the_first_is_changed",
      [](TokenFixture& f) {
          // With two slots present, the first one listed, 4, is the one changed, and only one PIN
